When the selection is dragged out of the hex editor, the drag carries its data but nothing that shows which bytes are on the way. The pointer looks the same for one byte as for a megabyte, so a wrong selection is noticed only after the drop. The drag should show a small picture beside the pointer with the first selected bytes, as hexadecimal digits and as characters, and the size of the selection. It should follow the editor's font and digit settings, stay small for large selections, and leave the spot under the pointer free.

An outgoing drag is prepared in a few statements: the previous `QDrag` is deleted, a new one is created on the viewport, `setMimeData` gives it the exchange's data object, and `ExecDrag` runs it. No statement between the creation and `ExecDrag` calls `setPixmap` or `setHotSpot`. The drag therefore reaches the platform without a picture, and the user gets whatever the toolkit shows for a drag that has none.

That default says nothing about the content. In a hex editor this matters more than in a text editor, because neighbouring bytes look alike and a selection that is one byte too short is easy to make. Once the drag has started, the user's attention moves to the target, which may be another program. A picture with the first bytes and the total size lets a mistake be noticed while Escape still cancels the drag.

The picture belongs next to `setMimeData`, since that is where the drag gets the rest of its content. Putting it into the default `ExecDrag` function would also work on screen, but a test that replaces `ExecDrag` would then never receive a picture. With the picture attached before the call, any replacement gets a complete `QDrag` and can inspect it. I say so in the comment on the constructor, because that comment is where a test author looks first.

Rendering the selected cells through the editor's own painting is the other obvious source for the picture. I decide against it. The selection may span thousands of rows or be partly scrolled out, and the screen cells bring along the caret, the gutter layout and the change colours. A short listing made from the bytes does not depend on the scroll position, and its size has a fixed bound.

The bound is four rows of eight bytes, so at most 32 bytes are read through `ByteAt` for the picture, however large the selection is. The rows start at `SelectionLower` and their number comes from `SelectionCount`. I use the count rather than `SelectionUpper`, because the count needs no assumption about whether the upper position is inclusive.

Each row should look like the bytes the user has just selected. `HexDigit` already yields lower-case or upper-case digits according to the setting, and `SwapNibbles` says that the low half of a byte comes first, so the row builder exchanges the two halves in that case. Spaces follow `BytesPerColumn` and are placed by document position rather than by distance from the start of the selection. A selection that begins in the middle of a column therefore breaks in the same places as the column does.

The second column passes each byte through `ByteToChar`, so the current translation is respected. The core works with Windows-1251 characters, and turning the upper half into Unicode would need a conversion table that does not belong in drag and drop code. I show the printable ASCII characters, 0x20 to 0x7E, and a dot for everything else, as hex dumps commonly do. In unicode mode, Latin text then appears with dots between the letters, which is still readable.

Take a selection of the five bytes 48 65 6C 6C 6F at position 0, with two bytes per column, upper-case digits, halves not swapped and no translation. Today `ExecDrag` receives a drag whose `pixmap()` is null. With the picture, the drag shows one row with "4865 6C6C 6F" and "Hello", and below it the caption "5 bytes". If the same bytes start at position 3, the digits read "48 656C 6C6F", because the column breaks fall before positions 4 and 6.

For a selection of 100 bytes, the present drag again has a null pixmap. The new one has four full rows, and the caption reads "first 32 of 100 bytes", so nobody takes the rows for the whole selection. Exactly 32 bytes give the plain caption "32 bytes", and a single byte gives "1 byte" in the singular.

The widths come from `QFontMetrics` on the editor's `Font()`, separately for the digits and the characters. The second column starts after the widest digit string, so it stays straight even when the last row is short or the host picks a proportional font. The caption may be wider than both columns together for a very short selection, so the picture takes the larger of the two widths. The pixmap is created at the editor's `devicePixelRatioF`, which keeps the text sharp on scaled screens.

For the colours I take the active `Highlight` and `HighlightedText` entries of the editor's palette, which fit the desktop theme. The editor has its own colour set as well, but tying the picture to particular entries of it would need a closer look at what hosts do with them. The background is slightly transparent, so the cells beneath the picture can still be made out.

Position matters because a drop back into the same editor is guided by the drop marker under the pointer. A picture centred on the pointer would cover the marker at the moment it is needed. The hot spot is therefore (-14, -14), which puts the top-left corner of the picture 14 pixels to the right of and below the pointer. Qt defines the hot spot relative to the top-left corner of the pixmap, so a negative value simply means a point outside it.

If `SelectionCount` is zero or less, no picture is set and the drag is the same as today. Normal use probably never gets there, since a drag begins on selected bytes, but drawing an empty frame with "0 bytes" would be worse than the toolkit's default. The data object, the effect that `ExecDrag` returns and the handling of that effect are independent of the picture. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while it is still being painted.

A test can replace `ExecDrag` with a function that records `drag.pixmap()` and `drag.hotSpot()` and returns `Qt::CopyAction`. It should check that the pixmap is not null and that the hot spot is (-14, -14). It should also check that selections of 32 and 100 bytes give the same height, while 9 bytes give a taller picture than 8. Comparing exact pixels would tie the test to the installed fonts, so heights relative to each other are the better check. Whether the picture reads well on a real desktop still has to be judged by eye.

@@ -1,20 +1,31 @@
 /*
  * Runs the editor's drag and drop in both directions. A left press on the selection marks a drag
  * as pending, and a later move past the platform's drag distance starts it. A release clears it.
- * An outgoing drag carries the exchange's data object; if it ends as a move, the source bytes are
- * removed unless the drop landed back in this editor. Incoming drags are checked against the
- * formats the exchange accepts, show a drop marker while they move, and hand the data to the
- * exchange at the marker. dragRunning_ and movedHere_ link the two halves when the editor drops
- * onto itself.
+ * An outgoing drag carries the exchange's data object and shows a small picture of the first
+ * selected bytes beside the pointer; if it ends as a move, the source bytes are removed unless the
+ * drop landed back in this editor. Incoming drags are checked against the formats the exchange
+ * accepts, show a drop marker while they move, and hand the data to the exchange at the marker.
+ * dragRunning_ and movedHere_ link the two halves when the editor drops onto itself.
  */
 #include "editor/widget/drag_drop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 
 #include "editor/core/hex_editor_core.h"
 #include "editor/widget/clipboard_placement.h"
@@ -25,16 +36,128 @@
 
 namespace {
 
+// The picture of an outgoing drag lists the first bytes of the selection, a few short rows at
+// most, so that it stays small however much is dragged.
+constexpr std::int32_t kPictureRows = 4;
+constexpr std::int32_t kPictureBytesPerRow = 8;
+constexpr std::int32_t kPictureBytes = kPictureRows * kPictureBytesPerRow;
+// In logical pixels: around the text, between the two columns, and from the pointer to the
+// picture.
+constexpr int kPicturePadding = 4;
+constexpr int kPictureColumnGap = 12;
+constexpr int kPicturePointerGap = 14;
+// Not quite opaque, so that the cells below the picture can still be made out.
+constexpr int kPictureAlpha = 210;
+
+// One row of the picture: hexadecimal digits, and the same bytes as characters.
+struct PictureRow {
+    QString hex;
+    QString text;
+};
+
 // Sets both the ignore action and ignore(), so the source sees no effect at all.
 void Refuse(QDropEvent& event) {
     event.setDropAction(Qt::IgnoreAction);
     event.ignore();
 }
 
+// The digits follow the editor's settings: their case, the order of the two halves, and the
+// columns, which break at the same document positions as on the screen.
+PictureRow MakePictureRow(const HexEditorCore& core, std::int32_t first, std::int32_t count) {
+    const std::int32_t bytesPerColumn = std::max(core.BytesPerColumn(), std::int32_t{1});
+    PictureRow row;
+    for (std::int32_t position = first; position < first + count; ++position) {
+        if (position > first && position % bytesPerColumn == 0) {
+            row.hex += QLatin1Char(' ');
+        }
+        const std::uint8_t value = core.ByteAt(position);
+        auto left = static_cast<std::uint8_t>(value >> 4);
+        auto right = static_cast<std::uint8_t>(value & 0x0F);
+        if (core.SwapNibbles()) {
+            std::swap(left, right);
+        }
+        row.hex += QLatin1Char(core.HexDigit(left));
+        row.hex += QLatin1Char(core.HexDigit(right));
+        // Printable ASCII in the current translation; a dot stands for every other character.
+        const std::uint8_t character = core.ByteToChar(value);
+        const bool printable = character >= 0x20 && character < 0x7F;
+        row.text += QLatin1Char(printable ? static_cast<char>(character) : '.');
+    }
+    return row;
+}
+
+QString PictureCaption(std::int32_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 byte");
+    }
+    if (count <= kPictureBytes) {
+        return QStringLiteral("%1 bytes").arg(count);
+    }
+    return QStringLiteral("first %1 of %2 bytes").arg(kPictureBytes).arg(count);
+}
+
+// The rows in two columns with the caption below them, in the editor's font.
+QPixmap DrawPicture(const CustomHexEditor& editor, const std::vector<PictureRow>& rows,
+                    const QString& caption) {
+    const QFontMetrics metrics(editor.Font());
+    int hexWidth = 0;
+    int textWidth = 0;
+    for (const PictureRow& row : rows) {
+        hexWidth = std::max(hexWidth, metrics.horizontalAdvance(row.hex));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    }
+    const int textLeft = kPicturePadding + hexWidth + kPictureColumnGap;
+    // A short selection can have a caption wider than its bytes.
+    const int right =
+        std::max(textLeft + textWidth, kPicturePadding + metrics.horizontalAdvance(caption));
+    const int lineCount = static_cast<int>(rows.size()) + 1;
+    const QSize size(right + kPicturePadding, lineCount * metrics.height() + 2 * kPicturePadding);
+
+    const QPalette palette = editor.palette();
+    QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    background.setAlpha(kPictureAlpha);
+    const qreal scale = editor.devicePixelRatioF();
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+
+    QPainter painter(&picture);
+    painter.setFont(editor.Font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = kPicturePadding + metrics.ascent();
+    for (const PictureRow& row : rows) {
+        painter.drawText(kPicturePadding, baseline, row.hex);
+        painter.drawText(textLeft, baseline, row.text);
+        baseline += metrics.height();
+    }
+    painter.drawText(kPicturePadding, baseline, caption);
+    painter.end();
+    return picture;
+}
+
+// Without a selection the drag keeps the toolkit's default look.
+void AttachPicture(QDrag& drag, const CustomHexEditor& editor) {
+    const HexEditorCore& core = editor.Core();
+    const std::int32_t count = core.SelectionCount();
+    if (count <= 0) {
+        return;
+    }
+    const std::int32_t shown = std::min(count, kPictureBytes);
+    std::vector<PictureRow> rows;
+    for (std::int32_t offset = 0; offset < shown; offset += kPictureBytesPerRow) {
+        rows.push_back(MakePictureRow(core, core.SelectionLower() + offset,
+                                      std::min(kPictureBytesPerRow, shown - offset)));
+    }
+    drag.setPixmap(DrawPicture(editor, rows, PictureCaption(count)));
+    // A hot spot outside the picture puts it below and to the right of the pointer, where it does
+    // not cover the drop marker.
+    drag.setHotSpot(QPoint(-kPicturePointerGap, -kPicturePointerGap));
+}
+
 } // namespace
 
 // By default a drag offers copy and move and falls back to copy; tests may replace ExecDrag to run
-// the drop themselves.
+// the drop themselves. The drag handed to it already has its data and its picture.
 HexDragDrop::HexDragDrop(CustomHexEditor& editor, ClipboardExchange& exchange)
     : ExecDrag(
           [](QDrag& drag) { return drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction); }),
@@ -132,6 +255,7 @@
     // delete on the QPointer does nothing if Qt has already destroyed the previous drag.
     lastDrag_ = new QDrag(editor_.viewport());
     lastDrag_->setMimeData(exchange_.CreateDataObject());
+    AttachPicture(*lastDrag_, editor_);
     // Blocks until the drag ends; a drop on this editor runs Drop inside this call, which is how
     // movedHere_ gets set before it is read below.
     const Qt::DropAction effect = ExecDrag(*lastDrag_);
